The annotation tests hardly ever look at an image that carries several annotations. A node only ever has one, so adding a second annotation, or removing one while another stays, is not covered, and neither is saving and reading back two. On an arc, removal by the palette's choice is only tried on the lone arrowhead in the middle, not on one that shares its end with others. Please cover these situations, including a vetoed second annotation and a removal with no annotation tool chosen. Code that touches the wrong annotation would pass today.

The tests at hand check a single annotation thoroughly, but a single annotation cannot show whether the code picks the right one. The save-and-read-back test shows this best. It puts "Flag" on the node, saves, reads back, chooses the "Flag" tool and calls `DeleteNodeAnnotation`. Its last check is that `FindImageByName("Flag")` gives null. If the removal cleared the node of all its annotations, that check would still hold.

The arc test has a milder form of the same weakness. It ends by showing that the mandatory "q" is refused when it is named directly, and that "p" and "q" are still at the end. An optional arrowhead that shares its end with others is not taken away there. Whether removal at a crowded end takes only the chosen head is therefore open.

What I need is a second annotation beside the first, and then checks on both of them after each step. For nodes that means "Flag" at "Top" and "Pin" at "Right". For arcs it means "r" joining "p" and "q" at the end, with "m" in the middle at the same time.

The first decision is how the second node annotation gets placed. Clicking the node again is what a user does, but the click would land where "Flag" probably already sits, and "Pin" is offered at two drop sites, so a dialog would open. Both would bring in behaviour that these cases are not about. `AddNodeAnnotation` takes the drop site by name and answers the new image or null, so I call it directly for "Pin". This also puts "Pin" at "Right" without having to pick an entry in the dialog.

One existing check already makes that direct call, with a long cast to get the node's definition. Four more copies of the cast would be noise, so I give the fixture a small method, `AddAt`, which takes only the drop site. The existing check with `annotationEventsSuppressed` set uses it too. It still passes the same definition, the same node and "Top", so it tests what it tested before.

A second helper, `Indexed`, answers whether the index gives a certain image for an id on the card. The new cases ask this for both images, and passing null asks whether the entry is gone. It takes the id and the image separately, because after a removal the id is all that may still be used.

The first new case adds the second annotation under a handler. With the answer 0, `AddAt("Right")` must give null, no "Pin" may be found, and "Flag" must still be the same object. With the answer 1, "Pin" is added and the event names the card, the node, the new image, "Pin" and "Right". Both images then have the node's body as parent, each with its own drop site name and index entry. Since the site is named, no message box may have appeared.

I deliberately leave positions out of that case. "Flag" is centred by a constraint, but I do not know where an unconstrained "Pin" is placed, nor how it affects the size of the composite. A check on coordinates would rest on a guess, while names, ids, parents and drop sites follow from what the program promises.

The second new case is about removal. `DeleteNodeAnnotation` receives only the node and goes by the palette, so I first switch the "Flag" tool off through `SetPaletteAnnotationSelection` and call it. With no annotation tool on, nothing may be heard and both images must stay. Then I choose "Pin" and call again: the event must name the id of "Pin", which must leave both the node and the index, while "Flag" stays in both. I use the setter for switching off because it states the wanted state, whereas a click depends on the state before it.

Take concrete ids for the save test: suppose "Flag" is 51 and "Pin" is 52. Under the present lines only 51 is saved, it comes back as 51 at "Top", and after the removal `FindImageByName("Flag")` is null. A removal that wrongly empties the node gives exactly the same results. Under the new lines 52 must also come back, at "Right", and after "Flag" goes, `FindImageByName("Pin")` must still equal `loadedPin`. The faulty removal gives null there and fails.

In that test the ids have to be copied before `ClearIndex`, since the images do not survive it. The existing comment says which pointers must not be used afterwards, and `pin` now belongs to that group, so the comment has to name it. The id is kept in `pinId`, in the same way as `flagId`.

For the arc I call `AddSelectedArcAnnotations` with the end given explicitly, because the case is about which heads stand together and not about where a click falls. It answers 1 when anything was added. Starting from "p" and "q", choosing "r" makes three heads at `vkARC_END`, and choosing "m" afterwards puts one in the middle without changing those three. Removing with "r" chosen must give back "p" and "q" with "m" untouched. Removing with "p" chosen must then leave "q" alone at the end.

For the moment with three heads I compare only the count. The order in which a later head is listed is not something this case should fix, and a strict list would turn it into a requirement. Nothing is lost, because the removal of "r" is followed by an exact comparison with "p" and "q", which shows that the third head was "r". I also check that the handler hears `DeleteArcAnnotation`, but I do not compare its arguments, as I am not certain of their full form.

No existing check is dropped or weakened, and the program itself stays as it is. If one of the new checks fails, the likely cause is a lookup or removal that goes by something other than the chosen symbol, which is exactly what these cases are meant to catch. The comment at the top of the file describes what is covered, so it should also mention several annotations on one image.

@@ -2,7 +2,9 @@
 // palette's tool bar, then clicks on a node or an arc. Node annotations sit at the drop sites of
 // the node's composite symbol ("AddNodeAnnotation", "DeleteNodeAnnotation", choosing a drop site,
 // constraints the symbol lacks, lines attached, saving and reading back); arc annotations are the
-// divisible arc images' optional arrowheads ("AddArcAnnotation", "DeleteArcAnnotation").
+// divisible arc images' optional arrowheads ("AddArcAnnotation", "DeleteArcAnnotation"). Both kinds
+// are also tried with several annotations on one image, where adding or removing one must leave
+// the others as they are.
 #include "diagrams_fixture.h"
 
 #include "app/cards/IndexObjects.h"
@@ -127,6 +129,18 @@
     // Looks the image up afresh in the node's record and gives null when there is none, so it also
     // serves to check that an annotation was vetoed or removed.
     CanvasObject* Annotation(const char* name) { return RecordOf(node)->FindImageByName(name); }
+    // Adds the annotation of the named drop site as a script does: no click, no palette and no
+    // question which site is meant. Gives the new image, or null when a handler vetoed it.
+    CanvasObject* AddAt(const char* dropSite)
+    {
+        return card->AddNodeAnnotation((vkNodeDefinition*)RecordOf(node)->object->GetDefinition(), node, dropSite);
+    }
+    // Whether the index gives this image for the id on the card; a null image asks whether the
+    // entry is gone.
+    bool Indexed(long imageId, CanvasObject* image)
+    {
+        return FindIndexObject((int32_t)card->GetId(), (int32_t)imageId) == (qzObject*)image;
+    }
     std::string CardId() { return std::to_string(card->GetId()); }
     static std::string Id(CanvasObject* shape) { return std::to_string(shape->GetId()); }
 };
@@ -198,7 +212,7 @@
     // While this is set, adding an annotation sends no event. It is put back to 0 straight after
     // the call, so that later additions would be heard again.
     card->annotationEventsSuppressed = 1;
-    CHECK(card->AddNodeAnnotation((vkNodeDefinition*)RecordOf(node)->object->GetDefinition(), node, "Top") != nullptr);
+    CHECK(AddAt("Top") != nullptr);
     card->annotationEventsSuppressed = 0;
     CHECK(Heard().empty());
     // The last row's image was deleted in the loop, so one found here can only come from the
@@ -282,15 +296,80 @@
     CHECK(card->IsModified());
 }
 
-TEST_CASE_FIXTURE(Annotations, "after saving and reading back an annotation keeps its id and names and is removed by its symbol")
+TEST_CASE_FIXTURE(Annotations, "a second annotation: vetoed it leaves the first alone, otherwise both stand on the node")
 {
     ClickTool(TOOL_FLAG);
     ClickNode();
     CanvasObject* flag = Annotation("Flag");
     REQUIRE(flag != nullptr);
+    Listen({"AddNodeAnnotation"});
+
+    Answer(0);
+    CHECK(AddAt("Right") == nullptr);
+    CHECK(Annotation("Pin") == nullptr);
+    CHECK(Annotation("Flag") == flag);
+    Forget();
+
+    Answer(1);
+    CanvasObject* pin = AddAt("Right");
+    REQUIRE(pin != nullptr);
+    CHECK(Heard() == "| AddNodeAnnotation " + CardId() + " " + Id(node) + " " + Id(pin) + " \"Pin\" \"Right\"");
+    // Each is found under its own name, with its own drop site, in the same composite.
+    CHECK(Annotation("Pin") == pin);
+    CHECK(Annotation("Flag") == flag);
+    CHECK(deftests::Text(RecordOf(pin)->GetDropName()) == "Right");
+    CHECK(deftests::Text(RecordOf(flag)->GetDropName()) == "Top");
+    CHECK(pin->GetParent() == GetNodeBodyShape(node));
+    CHECK(flag->GetParent() == GetNodeBodyShape(node));
+    CHECK(Indexed(pin->GetId(), pin));
+    CHECK(Indexed(flag->GetId(), flag));
+    // The site was named, so although "Pin" has two there was nothing to ask.
+    CHECK(boxes.seen.empty());
+}
+
+TEST_CASE_FIXTURE(Annotations, "removing one of two: only the palette's choice goes, and nothing when no tool is chosen")
+{
+    ClickTool(TOOL_FLAG);
+    ClickNode();
+    CanvasObject* flag = Annotation("Flag");
+    REQUIRE(flag != nullptr);
+    CanvasObject* pin = AddAt("Right");
+    REQUIRE(pin != nullptr);
+    // Kept as a number, since the image is gone when the index is asked for it.
+    long pinId = pin->GetId();
+    Listen({"DeleteNodeAnnotation"});
+
+    // No annotation tool on: no image is meant, so none goes and no handler is asked.
+    CHECK(card->SetPaletteAnnotationSelection("Flag", FALSE) == 1);
+    card->DeleteNodeAnnotation(node);
+    CHECK(Heard().empty());
+    CHECK(Annotation("Flag") == flag);
+    CHECK(Annotation("Pin") == pin);
+
+    // "Pin" chosen: it goes, though it was added last, and "Flag" stays on the node and in the
+    // index.
+    ClickTool(TOOL_PIN);
+    card->DeleteNodeAnnotation(node);
+    CHECK(Heard() == "| DeleteNodeAnnotation " + CardId() + " " + Id(node) + " " + std::to_string(pinId));
+    CHECK(Annotation("Pin") == nullptr);
+    CHECK(Indexed(pinId, nullptr));
+    CHECK(Annotation("Flag") == flag);
+    CHECK(Indexed(flag->GetId(), flag));
+}
+
+TEST_CASE_FIXTURE(Annotations, "after saving and reading back an annotation keeps its id and names and is removed by its symbol")
+{
+    ClickTool(TOOL_FLAG);
+    ClickNode();
+    CanvasObject* flag = Annotation("Flag");
+    REQUIRE(flag != nullptr);
+    // A second annotation, to show that each is read back as itself.
+    CanvasObject* pin = AddAt("Right");
+    REQUIRE(pin != nullptr);
     // The numbers are copied now because ClearIndex does away with the card and its images; card,
-    // node and flag must not be used after that.
+    // node, flag and pin must not be used after that.
     long flagId = flag->GetId(), cardId = card->GetId(), nodeId = node->GetId();
+    long pinId = pin->GetId();
     std::string path = dir + "\\tag.dia";
     // Only the index file is read explicitly further down, so the diagram has to be reached
     // through the file name the card holds.
@@ -319,6 +398,10 @@
     REQUIRE(loaded != nullptr);
     CHECK(loaded->GetId() == flagId);
     CHECK(deftests::Text(RecordOf(loaded)->GetDropName()) == "Top");
+    CanvasObject* loadedPin = RecordOf(image)->FindImageByName("Pin");
+    REQUIRE(loadedPin != nullptr);
+    CHECK(loadedPin->GetId() == pinId);
+    CHECK(deftests::Text(RecordOf(loadedPin)->GetDropName()) == "Right");
 
     again->ShowPalette(TRUE);
     vkPaletteCanvas* bar = PaletteCanvasOf(tag);
@@ -328,6 +411,8 @@
     REQUIRE(bar->Choose(TOOL_FLAG, TRUE));
     again->DeleteNodeAnnotation(image);
     CHECK(RecordOf(image)->FindImageByName("Flag") == nullptr);
+    // The one not chosen is still there.
+    CHECK(RecordOf(image)->FindImageByName("Pin") == loadedPin);
 }
 
 TEST_CASE_FIXTURE(Annotations, "arc annotations: a click on the arc adds the chosen one where clicked, with AddArcAnnotation")
@@ -382,3 +467,45 @@
     CHECK(arcType->DeleteArcAnnotation(line, "q", "Marked", vkARC_END, nullptr) == 0);
     CHECK(deftests::ArrowNames(line, vkARC_END) == std::vector<std::string>{"p", "q"});
 }
+
+TEST_CASE_FIXTURE(Annotations, "several arc annotations: one joins those at its end, and removing takes the chosen one alone")
+{
+    CanvasObject* other = card->CreateNodeImage("T");
+    REQUIRE(other != nullptr);
+    other->Move(350, 100, FALSE);
+    // Made with "p" chosen, so the arc starts with "p" and the mandatory "q" at its end.
+    ClickTool(TOOL_P);
+    LineObject* line = CreateArcImage(RecordOf(node), node, other, 0, 0, "R", nullptr);
+    REQUIRE(line != nullptr);
+    CHECK(deftests::ArrowNames(line, vkARC_END) == std::vector<std::string>{"p", "q"});
+    ClickTool(TOOL_P);
+    auto* arcType = tag->FindArcDefinition("R");
+
+    // The end is given, so no click decides it. Only the number is compared here: that the third
+    // head is "r" shows when it is removed below.
+    ClickTool(TOOL_R);
+    CHECK(card->AddSelectedArcAnnotations(arcType, line, "Marked", vkARC_END) == 1);
+    CHECK(deftests::ArrowNames(line, vkARC_END).size() == 3);
+    CHECK(deftests::ArrowNames(line, vkARC_MIDDLE).empty());
+    ClickTool(TOOL_R);
+
+    // One in the middle leaves those at the end as they are.
+    ClickTool(TOOL_M);
+    CHECK(card->AddSelectedArcAnnotations(arcType, line, "Marked", vkARC_MIDDLE) == 1);
+    CHECK(deftests::ArrowNames(line, vkARC_MIDDLE) == std::vector<std::string>{"m"});
+    CHECK(deftests::ArrowNames(line, vkARC_END).size() == 3);
+    ClickTool(TOOL_M);
+
+    // "r" goes from among its neighbours, then "p" from beside the mandatory "q".
+    Listen({"DeleteArcAnnotation"});
+    ClickTool(TOOL_R);
+    card->DeleteSelectedArcAnnotations(arcType, line, "Marked");
+    CHECK(Heard().find("| DeleteArcAnnotation ") == 0);
+    CHECK(deftests::ArrowNames(line, vkARC_END) == std::vector<std::string>{"p", "q"});
+    CHECK(deftests::ArrowNames(line, vkARC_MIDDLE) == std::vector<std::string>{"m"});
+    ClickTool(TOOL_R);
+    ClickTool(TOOL_P);
+    card->DeleteSelectedArcAnnotations(arcType, line, "Marked");
+    CHECK(deftests::ArrowNames(line, vkARC_END) == std::vector<std::string>{"q"});
+    CHECK(deftests::ArrowNames(line, vkARC_MIDDLE) == std::vector<std::string>{"m"});
+}
